When showing a supervision pattern fails part-way, the dialog can keep counting the wrong pattern as shown and can stay in a busy state that swallows output choices. After such a failure, a click in the list should redraw its pattern, and edits should work again.

sb_DspCtrl runs its whole body inside gsb_Guard, which probably catches a failure, reports it and returns. The body changes two members on the way, and neither is put right if a step throws. m_ShownIdx keeps the previous pattern until m_Pages.Draw has returned, and it names the new one before the combo and the use option follow. m_CtrlState goes to kStateCombo, then kStateUse, and reaches kEditIdle only in the last statement. SetListIndex is documented to fail for an index past the list, so the steps between do have a failure path.

Take pattern 0 shown and a move to pattern 3. If Draw throws after some grids are drawn, m_ShownIdx is still 0 today. The list's click handler probably compares the row's pattern with m_ShownIdx, so going back to pattern 0 redraws nothing and leaves marks of pattern 3 on the pages. With m_ShownIdx set to -1 before Draw, pattern 0 differs from it and is drawn again. If SetListIndex throws instead, today m_ShownIdx is 3 and m_CtrlState stays 5, the state in which the combo's handler ignores choices. With the new lines the values are -1 and kEditIdle.

I set m_ShownIdx to idx as the last step, once all parts have followed. Just moving that assignment down would be worse, because a failure in the combo would then leave the old number over fully drawn new pages. For the state I use a small scope object, declared just before kStateCombo is set. Resetting the state after gsb_Guard would also work for the failure, but it would touch the state on the early return for an index out of range, and it would probably come only after the failure has been reported. The destructor runs during unwinding, so the state is idle before the guard handles the failure.

A successful call ends with the same values as now: m_ShownIdx is idx and the state is kEditIdle. If Draw itself fails, the state is left as it was, since the scope object does not exist yet. One consequence is that a lasting failure can be reported again on each further click, which I accept because the pattern really is not shown. A test should make one step throw, then check that the state is idle, that a combo choice is accepted, and that returning to the earlier row redraws it.

@@ -39,6 +39,19 @@
 constexpr int16_t kStateCombo = 5;
 constexpr int16_t kFactAlignLeft = 1;
 constexpr int16_t kFactAlignCentre = 4;
+
+// Returns the dialog's state to idle when the block that changes it ends, also when a failure
+// ends it.
+class IdleAtEnd {
+  public:
+    explicit IdleAtEnd(int16_t& state) : m_State(state) {}
+    ~IdleAtEnd() { m_State = kEditIdle; }
+    IdleAtEnd(const IdleAtEnd&) = delete;
+    IdleAtEnd& operator=(const IdleAtEnd&) = delete;
+
+  private:
+    int16_t& m_State;
+};
 
 // A caption set with fewer rows than expected gives empty text here instead of a read past its
 // end.
@@ -332,16 +345,18 @@
         if (idx < 0 || idx >= w.SavPFCnt) {
             return;
         }
-        // The pages are drawn and m_ShownIdx is set before the combo and the use option follow,
-        // each under its own state. The idle state at the end lets user edits through again.
+        // No pattern counts as shown until all its parts are, so that after a failure part-way a
+        // click in the list draws its pattern again. The combo and the use option follow the
+        // pages, each under its own state; the idle state at the end lets user edits through.
+        m_ShownIdx = -1;
         m_Pages.Draw(m_Model, idx);
-        m_ShownIdx = idx;
+        const IdleAtEnd idle(m_CtrlState);
         m_CtrlState = kStateCombo;
         m_Model.ShowPattern(idx);
         m_CmbCout->SetListIndex(w.CoutIdx);
         m_CtrlState = kStateUse;
         m_OptUse[w.SavPFRec[static_cast<size_t>(idx)].Use == 1 ? 1 : 0]->setChecked(true);
-        m_CtrlState = kEditIdle;
+        m_ShownIdx = idx;
     });
 }
 
